A list row is meant to be drawn cut short after 1000 characters, so that a huge row cannot stall the window. The count ignores UTF-8 continuation bytes even where they belong to no character, so a long row of badly encoded text can escape the cut and be drawn whole, however long it is. Please make the limit hold for badly encoded rows too, by counting each stray continuation byte as one character. Such rows may then be cut where they are not today. Well-formed rows must be drawn as before, and a row's full text must still be returned whole.

`shown` exists to bound what the window has to lay out. It counts characters up to `kLongestShownRow`, which the comment's own example puts at 1000, and ends a longer row with an ellipsis. The counting rule is that a byte matching `(byte & 0xC0) == 0x80` is inside a character and is skipped. That is correct for well-formed UTF-8, where such a byte always follows a lead byte. It is wrong for a byte of that form with no lead byte in front of it, because nothing has counted the character it is supposed to be inside.

The effect is easiest to see with a row of 5,000 bytes, all 0x80. The present loop is entered because the row has more than 1000 bytes, but every byte takes the `continue`, so `characters` stays at 0 and `end` keeps its initial value, `total`. The function then returns all 5,000 bytes without an ellipsis. With millions of bytes the result is the same, and the loop also walks through every one of them. The comment saying that a row of any length costs the same is therefore untrue for exactly the rows where the bound matters.

Such rows are plausible in a program that loads word lists. In several older single-byte encodings, ordinary letters have codes between 0x80 and 0xBF, so a file read under the wrong assumption probably produces long runs of them. Whether the loader rejects or converts such text before it gets here still has to be checked, but a drawing limit should not depend on that. On Windows the list view converts the result of `shown` to wide characters for display, so whatever gets past the limit goes straight into text layout.

The fix is to remember how many continuation bytes the current character may still take. `endOfCharacters` keeps that number in `pending`: a lead byte sets it to 1, 2 or 3, and a continuation byte is skipped only while `pending` is above zero. Any other byte starts a new character and is counted. For the 5,000 bytes of 0x80, `pending` is always 0, so each byte counts, the 1001st character is found at index 1000, and the drawn row is 1000 bytes plus the 3 bytes of the ellipsis.

I considered a strict validator that also rejects overlong forms, surrogates and truncated sequences. It would need more code and would change results for rows that the present limit already handles. A truncated sequence such as 0xE2 0x82 followed by the letter a counts today as one character and then the letter, and with `pending` it still does. Only continuation bytes beyond what their lead byte announces are counted differently, and they are the whole cause of the problem. A plain limit on bytes would be simpler still, but it would cut well-formed text in multi-byte scripts far too early.

This rule has a useful consequence: no counted character can be longer than 4 bytes. The first 1000 characters therefore fit in 4,000 bytes, and one byte more is enough to tell whether the row goes on. So `shown` can take at most 4,001 bytes of the row into a string first and look for the cut there. The present lambda, which picks between `row.head` and `row.tail` for each byte, is no longer needed, nor are the two `substr` calls that repeat the same split when the text is built. A character whose bytes straddle the end of the head is still handled correctly, because the two parts are joined before anything is counted.

That truncation must not hide the ellipsis. If the row has more than 4,000 bytes, the copied text has 4,001, which at 4 bytes each must hold at least 1001 characters, so `end` is always smaller than `text.size()`. If the row has 4,000 bytes or fewer, the text is the complete row and comparing `end` with its size is exact. A row of exactly 1000 four-byte characters has 4,000 bytes and comes back whole. With 1200 of them, the cut falls at byte 4000 and the ellipsis follows, which is also what the present code gives.

Well-formed rows keep their cut in general. Take 1001 copies of é, which is 2,002 bytes. Today the lead byte of character 1001 is at index 2000, so the result is 2,000 bytes and the ellipsis. In the new loop each 0xC3 sets `pending` to 1 and the following 0xA9 uses it up, so the count is identical and so is the cut. Rows of at most 1000 bytes are still returned without being scanned, since they cannot hold more than 1000 characters.

`item` joins the head and the tail in the same way, so it can share `firstBytes` with a limit of `std::string::npos`. Both `std::min` calls then choose the full sizes, and the complete text comes back however long or badly encoded it is. Keeping the joining in one helper means that the drawn text and the full text cannot drift apart in how they treat the two parts.

A test should pin down the row of 5,000 stray bytes, a lead byte followed by a long run of continuation bytes, and a mixed row, such as 900 ASCII letters followed by 200 bytes of 0x80. That last row has 1,100 characters under the new rule and is cut after 1000, whereas today it counts as 900 and is drawn whole. Alongside these, I would check 1000 and 1001 four-byte characters, one of them divided between head and tail, and confirm that `item` still returns every byte of the malformed rows.

@@ -2,15 +2,53 @@
  * Keeps a list box's rows as blocks, each a run of rows from one source with the list index of its
  * first row. Owned item vectors grow in place while item appends follow one another, and a
  * borrowed ListRows gets its own block. rowAt maps a list index to its block, and item and shown
- * build text from that row's head and tail.
+ * build text from that row's head and tail. shown cuts a long row short, and counts a stray UTF-8
+ * continuation byte as a character, so that badly encoded rows are cut as well.
  */
 #include "platform/ListStore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The most bytes that endOfCharacters counts as one character: a lead byte and three more.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The first `limit` bytes of a row, head and tail joined, or the whole row if it is shorter.
+std::string firstBytes(const ListRow& row, std::size_t limit) {
+  const std::size_t fromHead = std::min(limit, row.head.size());
+  const std::size_t fromTail = std::min(limit - fromHead, row.tail.size());
+  std::string text;
+  text.reserve(fromHead + fromTail);
+  text.append(row.head, 0, fromHead).append(row.tail.substr(0, fromTail));
+  return text;
+}
+
+// Where the first `limit` characters of a UTF-8 text end; its size if it has no more than that.
+std::size_t endOfCharacters(std::string_view text, std::size_t limit) {
+  // A text never has more characters than bytes.
+  if (text.size() <= limit) return text.size();
+  std::size_t characters = 0;
+  int pending = 0;  // continuation bytes that the current character may still take
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    // A continuation byte that no lead byte announced gets here too, and counts by itself.
+    if (++characters > limit) return i;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void ListStore::clear() {
   blocks_.clear();
@@ -55,41 +93,21 @@
 std::string ListStore::item(std::size_t index) const {
   if (index >= count_) return {};
   const ListRow row = rowAt(index);
-  std::string text;
-  text.reserve(row.head.size() + row.tail.size());
-  text.append(row.head).append(row.tail);
-  return text;
+  return firstBytes(row, std::string::npos);
 }
 
 std::string ListStore::shown(std::size_t index) const {
   if (index >= count_) return {};
   const ListRow row = rowAt(index);
-  const std::size_t total = row.head.size() + row.tail.size();
-  // Only the bytes up to the cut are looked at, so a row of any length costs the same.
-  // UTF-8 never has more characters than bytes.
-  std::size_t end = total;
-  if (total > kLongestShownRow) {
-    const auto at = [&row](std::size_t i) {
-      return static_cast<unsigned char>(i < row.head.size() ? row.head[i]
-                                                            : row.tail[i - row.head.size()]);
-    };
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-      if ((at(i) & 0xC0) == 0x80) continue;  // inside a character
-      // The lead byte of character 1001 sets the cut. For 1001 ASCII bytes, end becomes 1000: the
-      // first 1000 characters, then the ellipsis.
-      if (++characters > kLongestShownRow) {
-        end = i;
-        break;
-      }
-    }
+  // The characters to show fit in these bytes, and the extra one tells whether the row goes on.
+  // Nothing after them is looked at, so the cost of a row is bounded whatever its length.
+  std::string text = firstBytes(row, kLongestShownRow * kLongestCharacter + 1);
+  // For 1001 ASCII bytes, end is 1000: the first 1000 characters, then the ellipsis.
+  const std::size_t end = endOfCharacters(text, kLongestShownRow);
+  if (end < text.size()) {
+    text.resize(end);
+    text.append("\u2026");
   }
-  std::string text;
-  // The 3 extra bytes are the ellipsis in UTF-8.
-  text.reserve(std::min(end, total) + 3);
-  text.append(row.head.substr(0, std::min(end, row.head.size())));
-  if (end > row.head.size()) text.append(row.tail.substr(0, end - row.head.size()));
-  if (end < total) text.append("\u2026");
   return text;
 }
 
